The cases that vary a record's declared size and interface version prove less than they claim. The Initialize, OnFrame and DrawBatch records sit in ordinary readable memory, so a DLL that read past today's fields would go unnoticed. A grown state record is checked only by QueryState's answer, not by what was written into it. A `size` left at zero, and a short record from the next major interface, are not tried. Please make these cases catch such overreads and stray writes, check a batch's effect on the draw count, and include the two missing records.

The loop over `kRecordCases` currently copies the init, frame and batch records into one `room` vector and hands the DLL a pointer into it. The vector is `sizeof(KelvaneOpenGL_State) + 4096` bytes of zeroes, and its comment says that nothing past today's fields is read. Nothing in the loop enforces that statement. If `Initialize` copied `size` bytes instead of `sizeof(KelvaneOpenGL_InitInfo)`, it would pick up zeroes, answer 1, and the case would pass.

The file already has the right tool for this. `PlaceBeforeGuardPage` puts today's fields at the end of readable memory, so an overread faults at once. However, it overwrites `record.size` with `sizeof(Later<Today>)`, which means it can only express the case of one appended field. The table needs sizes of its own choosing, including ones that must be refused.

I therefore split that helper. The part that copies the record and returns the typed pointer becomes `PlaceAsDeclared`, which leaves `size` as the caller set it. `PlaceBeforeGuardPage` sets the later size and delegates, so its callers get the same pointer and bytes as today. Adding a size parameter to the existing helper would also work, but then every session call would have to spell out a size that is always the same.

Each guarded block is as large as today's record, for the short cases too. I considered ending the memory at the declared size when that is one byte short, but this would misalign the record. It would also demand that a refusing DLL never loads a whole record, and the promise in the top comment does not say that. Keeping today's fields readable tests only what is promised: the record is refused.

Take the "many fields appended" case with the frame record. Today `size` is `sizeof(KelvaneOpenGL_FrameInfo) + 4096`, and those 4096 bytes exist in `room`, so a DLL that read them would still count one frame and pass. With the guarded placement the declared `size` is the same, but the first byte after today's fields is unreadable. The same misbehaviour then stops the test host, while a DLL that keeps to today's fields still counts one frame.

The state record needs the opposite treatment, because the DLL writes it. Today the loop fills `room` with zeroes, stores `stateSize` in front and checks only the return value. For the 4096-byte case the declared size is 340 + 4096 = 4436. A DLL that cleared all 4436 bytes before filling the first 340 would pass, even though it had wiped fields that belong to a later header.

For this record I keep readable memory and fill it with 0xA5 instead of zero. After the call, every byte from `kStateSize` onwards must still be 0xA5. In the example above, the clearing DLL leaves 4096 zero bytes behind and the expectation fails with a message. A guard page would catch the write as well, but an ordinary failed expectation names the case through `SCOPED_TRACE` and lets the remaining cases run.

The non-zero fill has a second use. The present comment says that the DLL reads only `size` of the host's words, yet those other words are always zero today. With 0xA5 in `version` and everywhere else, the claim is actually exercised. On acceptance I then expect `size` to be `kStateSize`, `version` to be `kAbiVersion`, `frames` to be 1 and `route` to be 5, so a call that answered 1 without filling the record would be caught.

These checks go into a test of their own. The state record does not follow the `accepted` column: a next-major case with a full size is still answered with 1, because the version word is not read. The present code handles this by testing `sizeBeyondToday` against `kShort`. In the separate test I derive acceptance from `declared >= kStateSize`, which states the rule directly and also holds for the new cases. One initialization and one frame are enough for the whole table there, since queries should not advance the frame count.

A refused state record gets only two checks: the answer is 0, and the bytes beyond today's record are untouched. Whether the DLL may write anything into the first 340 bytes before refusing is not stated by the promise, so I do not pin it down.

Two records are worth adding to the table. A host that forgets to fill in `size` passes zero, which is the most natural way for a record to be too short, while today only `sizeof(Record) - 1` is tried. The other is a next-major record that is one byte short, where both reasons for refusal apply at once. Both follow from the promise as written, so I expect them to be refused without any change to the DLL. I leave out enormous sizes such as 0xFFFFFFFF, because that value already serves as the `kShort` marker.

Zero is not an offset from today's size, so it needs a second marker, `kUnsized`, beside `kShort`. The size arithmetic is currently written twice, once in `Sized` and once for `stateSize`, and a third branch in both places would invite them to drift apart. `DeclaredSize` takes today's size and the case and answers the value to store. For a 340-byte record it gives 340, 344, 4436, 339 or 0, depending on the case.

`DrawBatch` is also judged only by its return value. I want `modernDraws` to rise by one for an accepted batch and to stay put for a refused one, so that answer and count cannot disagree. I compare the count before and after the call rather than expecting an absolute 1, because then the check does not depend on whether `Shutdown` resets this counter. The state taken before the batch also serves the existing `frames` expectation.

All existing expectations remain: the same answers from `Initialize`, `DrawBatch` and `QueryState`, and the same frame count per case. The literal 4096 gets the name `kManyFields`, because the table and the state buffer must agree on it. `std::fill` is no longer needed, but `std::all_of` keeps the `<algorithm>` include in use. The top comment should also mention the unfilled `size` and the guarded cases, since it is where a reader learns what this suite promises.

@@ -6,7 +6,9 @@
 // appended field of the state record must come back untouched, and `size`
 // tells the host that the DLL filled only today's 340 bytes. What the DLL
 // still refuses is only what the compatibility promise lets it refuse:
-// another interface version, or a record shorter than today's.
+// another interface version, or a record shorter than today's, down to one
+// whose `size` was never filled in. The records the DLL reads end at a
+// no-access page in those cases, and for much larger sizes, as well.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,14 +27,21 @@
   uint32_t appended;
 };
 
+// `record` with the `size` it already declares, at the end of readable
+// memory: whatever that size claims beyond today's fields is unreadable.
+template <typename Today>
+Today *PlaceAsDeclared(const GuardedBytes &memory, const Today &record) {
+  std::memcpy(memory.data(), &record, sizeof(Today));
+  return memory.as<Today>();
+}
+
 // Today's fields of `record`, declared with the later record's size, at the
 // end of readable memory: the appended field and whatever padding follows
 // it are unreadable.
 template <typename Today>
 Today *PlaceBeforeGuardPage(const GuardedBytes &memory, Today record) {
   record.size = sizeof(Later<Today>);
-  std::memcpy(memory.data(), &record, sizeof(Today));
-  return memory.as<Today>();
+  return PlaceAsDeclared(memory, record);
 }
 
 constexpr uint32_t kHostVersion = 0x60002u;
@@ -85,26 +94,37 @@
 struct RecordCase {
   const char *label;
   uint32_t version;
-  uint32_t sizeBeyondToday;  // bytes added to today's size; kShort: 1 byte less
+  uint32_t sizeBeyondToday;  // bytes added to today's size, or one of the markers below
   bool accepted;
 };
 
-constexpr uint32_t kShort = 0xFFFFFFFFu;
+constexpr uint32_t kShort = 0xFFFFFFFFu;    // 1 byte less than today's size
+constexpr uint32_t kUnsized = 0xFFFFFFFEu;  // `size` left at zero
+constexpr uint32_t kManyFields = 4096;      // the largest growth in the table
 
 const RecordCase kRecordCases[] = {
     {"today's record", kAbiVersion, 0, true},
     {"one field appended", kAbiVersion, 4, true},
-    {"many fields appended", kAbiVersion, 4096, true},
+    {"many fields appended", kAbiVersion, kManyFields, true},
     {"one byte short of today's", kAbiVersion, kShort, false},
+    {"size never filled in", kAbiVersion, kUnsized, false},
     {"the next major interface", kNextInterface, 0, false},
     {"the next major interface, grown", kNextInterface, 4, false},
+    {"the next major interface, one byte short", kNextInterface, kShort, false},
 };
+
+// The `size` that case `c` declares for a record of `todaySize` bytes.
+uint32_t DeclaredSize(size_t todaySize, const RecordCase &c) {
+  const uint32_t today = static_cast<uint32_t>(todaySize);
+  if (c.sizeBeyondToday == kUnsized) return 0;
+  if (c.sizeBeyondToday == kShort) return today - 1;
+  return today + c.sizeBeyondToday;
+}
 
 template <typename Record>
 Record Sized(Record record, const RecordCase &c) {
   record.version = c.version;
-  record.size = c.sizeBeyondToday == kShort ? sizeof(Record) - 1
-                                            : static_cast<uint32_t>(sizeof(Record) + c.sizeBeyondToday);
+  record.size = DeclaredSize(sizeof(Record), c);
   return record;
 }
 
@@ -117,33 +137,57 @@
   for (const RecordCase &c : kRecordCases) {
     SCOPED_TRACE(c.label);
     kv().Shutdown();
-    // Room for the largest record of the table: nothing past today's fields
-    // is read, but the bytes a larger `size` declares exist.
-    std::vector<unsigned char> room(sizeof(KelvaneOpenGL_State) + 4096, 0);
-
-    const KelvaneOpenGL_InitInfo init = Sized(MakeInitInfo(), c);
-    std::memcpy(room.data(), &init, sizeof(init));
-    EXPECT_EQ(kv().Initialize(reinterpret_cast<const KelvaneOpenGL_InitInfo *>(room.data())),
+    GuardedBytes initMemory(sizeof(KelvaneOpenGL_InitInfo));
+    EXPECT_EQ(kv().Initialize(PlaceAsDeclared(initMemory, Sized(MakeInitInfo(), c))),
               c.accepted ? 1 : 0);
     InitializeOrFail();
 
-    const KelvaneOpenGL_FrameInfo frame = Sized(MakeFrameInfo(), c);
-    std::memcpy(room.data(), &frame, sizeof(frame));
-    kv().OnFrame(reinterpret_cast<const KelvaneOpenGL_FrameInfo *>(room.data()));
-    EXPECT_EQ(QueryStateOrFail().frames, c.accepted ? 1 : 0);
+    GuardedBytes frameMemory(sizeof(KelvaneOpenGL_FrameInfo));
+    kv().OnFrame(PlaceAsDeclared(frameMemory, Sized(MakeFrameInfo(), c)));
+    const auto before = QueryStateOrFail();
+    EXPECT_EQ(before.frames, c.accepted ? 1 : 0);
 
-    const KelvaneOpenGL_BatchInfo batch = Sized(MakeBatchInfo(vertices, kWidth, kHeight), c);
-    std::memcpy(room.data(), &batch, sizeof(batch));
-    EXPECT_EQ(kv().DrawBatch(reinterpret_cast<const KelvaneOpenGL_BatchInfo *>(room.data())),
+    GuardedBytes batchMemory(sizeof(KelvaneOpenGL_BatchInfo));
+    EXPECT_EQ(kv().DrawBatch(PlaceAsDeclared(
+                  batchMemory, Sized(MakeBatchInfo(vertices, kWidth, kHeight), c))),
               c.accepted ? 1 : 0);
+    EXPECT_EQ(QueryStateOrFail().modernDraws - before.modernDraws, c.accepted ? 1 : 0);
+  }
+}
 
-    // The state record is the DLL's to fill: of the host's words it reads
-    // only `size`.
-    std::fill(room.begin(), room.end(), 0);
-    const uint32_t stateSize = c.sizeBeyondToday == kShort ? kStateSize - 1 : kStateSize + c.sizeBeyondToday;
-    std::memcpy(room.data(), &stateSize, sizeof(stateSize));
+// What the host's memory holds before the DLL fills a state record.
+constexpr unsigned char kLeftover = 0xA5;
+
+// The state record is the DLL's to fill: of the host's words it reads only
+// `size`, so the version of a case plays no part here.
+TEST_F(LaterHeader, FillsOnlyTodaysFieldsOfTheStateRecord) {
+  ASSERT_EQ(kv().Handshake(kAbiVersion, kHostVersion), kHandshakeAnswer);
+  InitializeOrFail();
+  const KelvaneOpenGL_FrameInfo frame = MakeFrameInfo(5);
+  kv().OnFrame(&frame);
+
+  for (const RecordCase &c : kRecordCases) {
+    SCOPED_TRACE(c.label);
+    // Room for the largest record of the table, readable throughout so that
+    // a stray write shows up as a failed check.
+    std::vector<unsigned char> room(kStateSize + kManyFields, kLeftover);
+    const uint32_t declared = DeclaredSize(kStateSize, c);
+    std::memcpy(room.data(), &declared, sizeof(declared));
+    const bool accepted = declared >= kStateSize;
+
     EXPECT_EQ(kv().QueryState(reinterpret_cast<KelvaneOpenGL_State *>(room.data())),
-              c.sizeBeyondToday == kShort ? 0 : 1);
+              accepted ? 1 : 0);
+    EXPECT_TRUE(std::all_of(room.begin() + kStateSize, room.end(),
+                            [](unsigned char byte) { return byte == kLeftover; }))
+        << "bytes past today's state record were written";
+    if (!accepted) continue;
+
+    KelvaneOpenGL_State filled{};
+    std::memcpy(&filled, room.data(), sizeof(filled));
+    EXPECT_EQ(filled.size, kStateSize) << "size must say how many bytes were filled";
+    EXPECT_EQ(filled.version, kAbiVersion);
+    EXPECT_EQ(filled.frames, 1);
+    EXPECT_EQ(filled.route, 5u);
   }
 }
 
